The window routine tests pin only part of what the user sees. Two of the four budget captions are checked with access keys and the other two without, the save question's wording is checked only in its form without Cancel, and the checks after leaving read-only mode skip the check box and the image combo. A wrong caption or a rate-code message naming the wrong box could therefore pass unnoticed.

Please extend the tests to cover these texts and the read-only appearance, including kept text and labels, the indicator combo's displayed text and a negative timesheet state. Program behaviour stays as it is.

The routines under test produce what the user reads on screen: captions, message texts, combo entries and the greyed look of a read-only window. The present checks sample these instead of covering them. The budget captions show this best. After `Label_Budget_OCX(budget, true)` only `Charge_Label` and `Hours_Label` are compared, and after the call with false only `Cost_Label` and `Days_Label` are. Each caption is therefore checked in one of its two forms, and a mistake in the other form goes through.

Suppose the access-key form of the cost caption were misspelt as "&Cots:". Under the present lines nothing fails, because `Cost_Label` is read only after the call with false, where it must be "Cost:". With the new loop, the marked caption is read as well. It holds one ampersand, so the count check passes, but removing the ampersand gives "Cots:", which does not equal "Cost:", and the failure message names `Cost_Label`.

I compare the marked captions with their plain text instead of writing out all four marked literals. The present lines settle the exact letter for two of them, "Char&ge:" and "&Hours:", and those two checks stay. For the cost and days captions I do not know which letter carries the mark, so I should not guess it. What the comment in the test does state is that every caption has a mark with true and is plain with false. Exactly one ampersand, and the same words once it is removed, is the strongest expectation that follows from that.

The loop reads the captions through `property`, with the names `Hours_Label`, `Days_Label`, `Charge_Label` and `Cost_Label`. The control declares all four as Qt properties, and its hosts reach its members by name in the same way, so this is a real route into the control. It also lets one table serve both calls. The two separate comparisons after the call with false become part of the second loop, which still expects "Cost:" and "Days:" and adds "Hours:" and "Charge:".

The save question has a similar gap. The form with Cancel is checked for its answer and its buttons, while the prompt and title are compared only after the second question, because `Last()` then returns the second box. I keep a copy of the first box and compare its prompt and title with those of the second. It has to be a copy: `Last()` returns a reference into the responder's recorded boxes, and recording another box may move them. Comparing the two boxes also avoids repeating the literals, since the checks that follow already pin the second box.

For the rate-code boxes, the lines at the end of the test confirm a message for the overtime charge code and then a pass. I want each box to be invalid on its own, so that the message has to name that box. The loop gives one box a text with an empty `Tag`, which is the condition for an invalid box, clears the recorded messages, validates, and blanks the box again before the next turn. Clearing the messages first means that a count of 1 refers to this validation alone.

Take `txtOvtCostCode` as an example. It holds "NEW" with no `Tag`, while the other boxes are blank or confirmed. `Validate_Code_Fields` should return false and show one message beginning with "The 'Overtime Cost Code' is invalid", under the title "Client Maintenance". If that message named the charge code instead, the opening would differ and the test would fail. The present final lines only tell me that the window passes once the overtime charge code is confirmed.

I compare only the opening of each message, as the existing check on the overtime charge code does. The rest may differ between cost and charge codes, and I have no basis for pinning the charge wording. The captions for the overtime cost box and the standard charge box are inferred from the object names, which use the same Std, Ovt, Cost and Charge parts as the other two; they are probably right, but running the test has to confirm them. After the loop every box is blank, so the window must validate without any message.

The read-only test needs three additions. The first is that locking changes the look and not the content, so the text box gets a text, and I check that text together with the label's and the button's. The second is the box inside the group box: it is expected to be untouched, yet only `Locked` is checked, so a changed background would go unseen. I record its base colour beforehand and compare it afterwards. I read the `Active` colour group, because the current group would depend on whether the group box is enabled.

The third addition concerns switching back. The present lines check the text box, the button and the label afterwards, but not the check box or the image combo, so a control left grey would pass. I add both. I also lock the window with the label flag and release it without the flag. The existing message says "labels only with the flag", so the text box must be editable again while the label stays disabled. I put this pair of calls at the end, so that the earlier checks on switching back still start from a locked window.

The remaining cases are small. The combo test checks the selected key but not the text that the closed combo displays, so I select "Future" and expect "Stop Future Entries". The state table has 7 as its only value outside the known range, above the top, so I add -1, which must also give "[ERROR]". I leave states 2 and 4 out of the table, because their wording is probably like that of 1 and 3 but nothing here settles it.

I keep all of this in the existing test cases, because each addition uses the controls or answers that its test already sets up. No new include is needed: the loops use `std::pair` as the state table does, and the colours come from the palette calls that the read-only test already makes. Each loop streams the name of the box or property into its failure messages where the compared text does not already identify it, so that a failing entry can be found without stepping through the table.

@@ -94,6 +94,10 @@
     // The group box is the parent here, so this box is not a direct child of the container being
     // switched.
     auto* inner = new ui::TextBox(frame);
+    name->Text("Spring Review");
+    // The Active group is read, so that the colour does not depend on whether the group box is
+    // enabled.
+    const QColor inner_base = inner->palette().color(QPalette::Active, QPalette::Base);
 
     // The third argument false makes the controls read-only, and the fourth says whether labels
     // are switched as well.
@@ -108,6 +112,11 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_FALSE(inner->Locked()) << "inside another frame: untouched";
+    EXPECT_EQ(inner->palette().color(QPalette::Active, QPalette::Base), inner_base) << "nor does it look locked";
+    // Only the look changes; what the controls say stays.
+    EXPECT_EQ(name->Text(), "Spring Review");
+    EXPECT_EQ(label->text(), "Name:");
+    EXPECT_EQ(button->text(), "Apply");
 
     Set_Form_Read_Only(window, window, false, true);
     EXPECT_FALSE(label->isEnabled());
@@ -119,6 +128,15 @@
     EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(name->Text(), "Spring Review");
+
+    // Switching back without the label flag frees the boxes but leaves a greyed label grey.
+    Set_Form_Read_Only(window, window, false, true);
+    Set_Form_Read_Only(window, window, true, false);
+    EXPECT_FALSE(name->Locked());
+    EXPECT_FALSE(label->isEnabled()) << "labels only with the flag, this way too";
 }
 
 TEST_F(WindowRoutines, AskSaveChangesOffersCancelUnlessTold) {
@@ -130,8 +148,12 @@
     // The lowest three bits hold the set of buttons; the mask leaves out the icon and the default
     // button.
     EXPECT_EQ(boxes_.Last().buttons & 7, vb::vbYesNoCancel);
+    const auto with_cancel = boxes_.Last();  // a copy: the next question becomes the last box
     EXPECT_EQ(Ask_Save_Changes(true), vb::vbNo);
     EXPECT_EQ(boxes_.Last().buttons & 7, vb::vbYesNo);
+    // Both forms of the question read the same; the texts themselves are checked below.
+    EXPECT_EQ(with_cancel.prompt, boxes_.Last().prompt);
+    EXPECT_EQ(with_cancel.title, boxes_.Last().title);
     EXPECT_EQ(boxes_.Last().prompt, "Do you wish to save the changes you have made?");
     EXPECT_EQ(boxes_.Last().title, "Hourvane");
 }
@@ -164,6 +186,27 @@
     EXPECT_EQ(boxes_.Last().prompt.substr(0, 37), "The 'Overtime Charge Code' is invalid");
     box("txtOvtChargeCode")->Tag("OVT");
     EXPECT_TRUE(Validate_Code_Fields(window));
+
+    // Each box on its own: the message names the box that holds the unconfirmed code, under the
+    // window's caption.
+    const std::pair<const char*, const char*> fields[] = {{"txtStdCostCode", "Standard Cost Code"},
+                                                          {"txtOvtCostCode", "Overtime Cost Code"},
+                                                          {"txtStdChargeCode", "Standard Charge Code"},
+                                                          {"txtOvtChargeCode", "Overtime Charge Code"}};
+    for (const auto& [name, caption] : fields) {
+        box(name)->Text("NEW");
+        box(name)->Tag(QString());
+        boxes_.Clear();
+        EXPECT_FALSE(Validate_Code_Fields(window)) << name;
+        ASSERT_EQ(boxes_.Count(), 1) << name;
+        const std::string opening = std::string("The '") + caption + "' is invalid";
+        EXPECT_EQ(boxes_.Last().prompt.substr(0, opening.size()), opening);
+        EXPECT_EQ(boxes_.Last().title, "Client Maintenance") << name;
+        box(name)->Text(QString());  // blank again, so that the next box is the only invalid one
+    }
+    boxes_.Clear();
+    EXPECT_TRUE(Validate_Code_Fields(window)) << "all blank again";
+    EXPECT_EQ(boxes_.Count(), 0) << "a valid window shows no message";
 }
 
 TEST_F(WindowRoutines, SelectedCountsAgree) {
@@ -186,22 +229,35 @@
     EXPECT_EQ(combo.Item(3).Text, "Stop Future Entries");
     // Filling the combo also selects an entry, so it is not left without a choice.
     EXPECT_EQ(combo.SelectedItem().Key, "Stop");
-
-    // States 1 and 3 carry their number into the text, and a state outside the known range gives
-    // "[ERROR]" instead of raising.
+    // The closed combo shows the text of the chosen entry, not its key.
+    combo.Select("Future");
+    EXPECT_EQ(combo.Text(), "Stop Future Entries");
+
+    // States 1 and 3 carry their number into the text, and a state outside the known range, above
+    // or below it, gives "[ERROR]" instead of raising.
     const std::pair<long, const char*> states[] = {{0, "Open"},     {1, "With Signoff 1"}, {3, "With Signoff 3"},
-                                                   {5, "Approved"}, {6, "Rejected"},       {7, "[ERROR]"}};
+                                                   {5, "Approved"}, {6, "Rejected"},       {7, "[ERROR]"},
+                                                   {-1, "[ERROR]"}};
     for (const auto& [state, text] : states) EXPECT_EQ(Timesheet_Status_Text(state), text);
 
     utlBudgets budget;
+    // The captions as they read, by the property names the hosts use.
+    const std::pair<const char*, const char*> captions[] = {{"Hours_Label", "Hours:"},
+                                                            {"Days_Label", "Days:"},
+                                                            {"Charge_Label", "Charge:"},
+                                                            {"Cost_Label", "Cost:"}};
     // With true the captions hold an & before the letter that serves as access key; with false
     // they are plain. The second call works on the same control.
     Label_Budget_OCX(budget, true);
     EXPECT_EQ(budget.Charge_Label(), "Char&ge:");
     EXPECT_EQ(budget.Hours_Label(), "&Hours:");
+    for (const auto& [label, caption] : captions) {
+        QString marked = budget.property(label).toString();
+        EXPECT_EQ(marked.count(QChar('&')), 1) << label;
+        EXPECT_EQ(marked.remove(QChar('&')), caption) << label << ": same words without the mark";
+    }
     Label_Budget_OCX(budget, false);
-    EXPECT_EQ(budget.Cost_Label(), "Cost:");
-    EXPECT_EQ(budget.Days_Label(), "Days:");
+    for (const auto& [label, caption] : captions) EXPECT_EQ(budget.property(label).toString(), caption) << label;
 }
 
 }  // namespace
